When `paint` prints a row that holds full-width characters, such as Chinese or Japanese text in a UTF-8 file, each of them is drawn at its natural width although the grid gives it one cell. The glyph runs into the next character, and such text overlaps until it is hard to read. A glyph clearly wider than its cell should be narrowed to that cell, whether it comes from the page's own font or from a fallback font. Characters that already fit should print as they do today, and neither wrapping nor cell positions should change.

The printed page is a grid with one cell per character, and the wrap rule counts a UTF-8 character as one cell whatever its shape. `paint` honours that for positions: in the character-by-character path it puts each character at `cell * grid.cellWidth`. It never asks how wide the glyph is. `drawText` then draws it at its natural advance, and for a full-width character that is usually well over one cell of a fixed-pitch font.

Take a cell of 100 device pixels and a fallback glyph with an advance of 167 pixels, standing in cell 3. Today it starts at 300 and its advance reaches 467, while the next character starts at 400. A row of such characters therefore overlaps by about two fifths of each glyph, and one in the last column may reach past the body's right edge. With the new code the advance is compared with 110, the glyph is scaled horizontally by 100/167, and it spans 300 to 400. A letter with an advance of 100 passes the same comparison and goes to `drawText` at the same point as before.

The fallback font is only half of the problem. `RunCheck` decides whether a line can go out as one glyph run, and its conditions are that no character is a control character, a surrogate or a mark, and that the font supports each one. A fixed-pitch font that includes full-width characters satisfies all of them, so a line of those characters is accepted as a run although its glyphs are wider than the cells they are placed in. The check needs the glyph's advance as well. I look it up with `glyphIndexesForChars` and `advancesForGlyphIndexes` on the same `QRawFont`, which already has its pixel size set for the device, so the result is comparable with `grid.cellWidth`. The answer goes into `known_` with the others, so a character is measured once per `paint` call in that check.

The other obvious answer is to give wide characters two cells. That would have to happen in the wrap rule, which the text box shares with the page, and it would also shift the underline row against its text row, because both are cut by the same cell counts. Narrowing the glyph leaves row breaks, page counts and the hyphens under their letters alone. Shrinking the font for the whole document would make every other line smaller for the sake of a few characters. I also keep the glyph's height, since only the horizontal direction collides.

The limit should not be exactly one cell. The cell comes from `QFontMetricsF` and the run check reads `QRawFont`, so the two may differ slightly through rounding, and an ordinary letter must not drop out of the fast run because of that. I allow a tenth of a cell over and use the same constant in both places. A line rejected by `RunCheck` for its width therefore reaches a drawing step that judges width by the same rule.

The scaling has to stay local to one character. `drawInCell` saves the painter, moves the origin to the character's position, scales only the x axis and restores the painter afterwards, so the next character, the footer and the next page's header see no leftover transform. Blanks are still skipped before any measuring. A surrogate pair is already gathered into one `glyph` string, so it is measured and narrowed as one character. Marks drawn on their own normally have little or no advance and stay as they are.

The cost is one extra `horizontalAdvance` per character in the slower path. Lines of ordinary letters from the page's font still go out as runs and do not pay it. The direct PDF writer has its own drawing code and only shares the grid helpers, so how it treats wide characters still has to be checked separately.

A test should paint a short UTF-8 row that alternates full-width characters with ASCII letters, and check that ink from each wide character stays within its cell, give or take a pixel. A second case should use a font that holds the wide glyphs itself, if one is available, because that exercises the `RunCheck` condition. A plain ASCII row should give the same output as before.

@@ -82,12 +82,20 @@
     }
 }
 
+// The widest advance, in cells, of a glyph drawn as it is; a wider one would run into the next
+// character. The tenth over one cell allows for rounding in the metrics.
+constexpr qreal kWidestInCell = 1.1;
+
 // Whether every character of a line can be drawn as one run of the font and still land in its
-// cell: each is in the font itself (no fallback font of another pitch), and none is a control
+// cell: each is in the font itself (no fallback font of another pitch) and no wider there than
+// the cell (a fixed-pitch font may hold full-width characters too), and none is a control
 // character or a mark that would combine with its neighbour.
 class RunCheck {
 public:
-    explicit RunCheck(const QRawFont& font) : raw_(font), known_(0x10000, 0) {}
+    RunCheck(const QRawFont& font, qreal cellWidth)
+        : raw_(font), widest_(cellWidth * kWidestInCell), known_(0x10000, 0)
+    {
+    }
 
     bool drawsAsOneRun(const QString& line)
     {
@@ -95,7 +103,7 @@
             signed char& k = known_[c.unicode()];
             if (k == 0) {
                 const bool ok = c.unicode() >= 0x20 && c.unicode() != 0x7F && !c.isSurrogate() && !c.isMark() &&
-                                raw_.supportsCharacter(c);
+                                raw_.supportsCharacter(c) && fitsCell(c);
                 k = ok ? 1 : -1;
             }
             if (k < 0)
@@ -105,9 +113,36 @@
     }
 
 private:
+    // Whether the font's glyph for a character it supports stays within the cell.
+    bool fitsCell(QChar c) const
+    {
+        quint32 glyph = 0;
+        int count = 1;
+        QPointF advance;
+        return raw_.glyphIndexesForChars(&c, 1, &glyph, &count) && count == 1 &&
+               raw_.advancesForGlyphIndexes(&glyph, &advance, 1) && advance.x() <= widest_;
+    }
+
     QRawFont raw_;
+    qreal widest_;
     std::vector<signed char> known_;
 };
+
+// Draws one character with its cell's left edge and baseline at `at`. A glyph wider than the
+// cell, as full-width characters have, is narrowed to it; its height stays.
+void drawInCell(QPainter& painter, const QFontMetricsF& metrics, qreal cellWidth, QPointF at, const QString& glyph)
+{
+    const qreal width = metrics.horizontalAdvance(glyph);
+    if (width <= cellWidth * kWidestInCell) {
+        painter.drawText(at, glyph);
+        return;
+    }
+    painter.save();
+    painter.translate(at);
+    painter.scale(cellWidth / width, 1);
+    painter.drawText(QPointF(0, 0), glyph);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -233,11 +268,11 @@
     painter.setPen(Qt::black);
     const QString title = headerLine(grid, device, document.title);
     DisplayDecoder decode(rows.encoding());
-    // Lines of the font's own characters go out as glyph runs placed on the grid: no shaping,
-    // and every glyph exactly in its cell.
+    // Lines of the font's own characters, none wider than a cell, go out as glyph runs placed on
+    // the grid: no shaping, and every glyph exactly in its cell.
     QRawFont raw = QRawFont::fromFont(grid.font);
     raw.setPixelSize(grid.font.pointSizeF() * device.logicalDpiY() / 72.0);
-    RunCheck runs(raw);
+    RunCheck runs(raw, grid.cellWidth);
     QGlyphRun run;
     run.setRawFont(raw);
     // A page's run-drawn lines gather into one run: the writer restates the pen, the brush and
@@ -301,14 +336,16 @@
             }
         }
         flushRun();
-        // As the box paints it: every character in its own cell, blanks left out.
+        // On the box's grid: every character in its own cell, narrowed where it is wider than
+        // that, blanks left out.
         std::size_t cell = 0;
         for (qsizetype i = 0; i < line.size(); ++cell) {
             const qsizetype units =
                 line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate() ? 2 : 1;
             if (!(units == 1 && line[i].isSpace())) {
                 glyph.setUnicode(line.constData() + i, units);
-                painter.drawText(QPointF(static_cast<qreal>(cell) * grid.cellWidth, y), glyph);
+                const QPointF at(static_cast<qreal>(cell) * grid.cellWidth, y);
+                drawInCell(painter, metrics, grid.cellWidth, at, glyph);
             }
             i += units;
         }
